When a plot stops on an error after the plotter port is open, the port is ended with nothing more than what was already written. The plotter is never told to lift its pen or put it back, so the pen can be left standing on the paper in the middle of a curve, where it blots the sheet and dries out. A stopped plot should leave the plotter as a finished one does: pen up, parked at the origin and put away. The error that stopped the plot must still be the one reported, and a finished plot's stream must stay exactly as it is.

A finished page and a stopped one leave the plotter in different states. EndPage writes "PUPA0,0;SP0;", which lifts the pen, moves to the origin and puts the pen away. That group is written only when the chart reaches its end. If DrawWorkFileChart throws, the catch block in PlotChart resets PlotterFile and rethrows, so the port sends the bytes it holds and goes away. Nothing after the failing step tells the plotter what to do with the pen.

The physical result depends on where the drawing stopped. Curves are drawn as a series of moves with the pen down, so a read error on the work file partway through a curve probably leaves the pen resting on the last point reached. Even when the failure comes right after the header, that header has already selected a pen with SP, so the plotter keeps holding it, uncapped, until someone notices.

The catch block is the right place for the remedy, because it is the one point that every failure between the header and the end of the page passes through while the port is still open. I prefer it to the destructor of PlotterDevice: the try block also covers WritePlotterHeader, which runs before that object exists, and a destructor would also have to tell a finished page from a stopped one. I put the steps in a small helper, StopPlot, which writes the closing group and then resets the port. The catch block then just calls it and rethrows.

Both endings should use the same commands, so I give the existing text one name, PenAway, and let EndPage write that. The bytes of a finished plot do not change. The group starts with PU, so the pen is lifted before it travels to the origin and draws no stray line across the sheet. A bare "PU;" would be shorter, but it would leave the pen in the holder over the drawing, which solves only half the problem.

The closing group can follow whatever came before it because PlotWrite receives groups of whole commands, and a label's group carries its own terminator. The plotter is therefore never left inside a label that would print the closing commands as text. As an example, suppose the last group before a failed read is "PA 2665,1370;". Under the present code the stream ends there. With the new code it ends "PA 2665,1370;PUPA0,0;SP0;". If the work file cannot be opened at all and pen 1 is in use, the stream today ends with ";PS4;SP1;PUPA0,7721;" and will have the same twelve characters after it.

The delicate case is an error from the port itself. Writing to it again may throw a second time, and that exception must not replace the first, since the first explains why the plot stopped. StopPlot therefore catches anything its own write throws and drops it, and the rethrow in PlotChart still passes on the original exception. The serial port is buffered: after a failed write the buffer drops what it held and sends nothing more when it is destroyed. The extra group is then simply lost, which is acceptable for a plotter that has stopped listening.

One harmless repetition is possible. If the error comes after EndPage has run, for instance while the work file is being closed, the pen is put away twice. The second group only sends an already lifted pen to the origin again. Avoiding that would need a record of whether a pen is held, and I do not think twelve redundant characters justify it. A failure in OpenSerial happens before the try block and is unaffected, as there is no port to write to.

A test should run PlotChart with a work file that is missing or breaks off partway, then check that the output ends with "PUPA0,0;SP0;", that the bytes before it are the ones written up to the error, and that the original error code comes out. A second test should use a port target that fails on writing and expect its write error unchanged. Any existing check that compares the whole output of a stopped plot has to be looked at, because that output now has a longer ending.

@@ -31,6 +31,8 @@
 // Label directions: along the sheet and upwards.
 constexpr std::string_view Across = "DI1,0;";
 constexpr std::string_view Upwards = "DI0,1;";
+// The end of a plot, finished or stopped: the pen lifted, parked at the origin and put away.
+constexpr std::string_view PenAway = "PUPA0,0;SP0;";
 
 // A fixed position of the sheet, as plain numbers.
 std::string Fixed(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -120,6 +122,21 @@
   return move;
 }
 
+// Ends the port of a plot that stops on an error. What the plot wrote before the error still
+// goes out, and behind it the pen is put away: a curve keeps the pen down between its points,
+// and a pen left standing on the sheet blots it and dries out. Every group written is made of
+// whole commands, a label with its terminator included, so the plotter takes this one as
+// commands wherever the plot stopped.
+void StopPlot(Program& p) {
+  try {
+    PlotWrite(p, PenAway);
+  } catch (...) {
+    // The port itself may be what failed. The error that stopped the plot is the one to report,
+    // so a second one from here is dropped.
+  }
+  p.render.PlotterFile.reset();
+}
+
 GroupText PointMove(Program& p, const CurvePoint& point) {
   return MoveTo(p, PlotX(point.column), PlotY(point.y, point.low, point.range));
 }
@@ -166,8 +183,9 @@
     PlotterDevice plotter(p);
     DrawWorkFileChart(p, plotter);
   } catch (...) {
-    // A plot that stops ends its port, which still sends what the plot wrote before the error.
-    p.render.PlotterFile.reset();
+    // A plot that stops puts its pen away and ends its port, which still sends what the plot
+    // wrote before the error.
+    StopPlot(p);
     throw;
   }
   p.render.PlotterFile->Close();
@@ -306,6 +324,6 @@
 }
 
 // The pen is parked at the origin and put away.
-void PlotterDevice::EndPage() { Write("PUPA0,0;SP0;"); }
+void PlotterDevice::EndPage() { Write(PenAway); }
 
 }  // namespace cv
